The firmware query tests say nothing about time. A query's recorded result holds the outputs but not how long the call took, so a silent service that is given up too early would pass on its message alone.

Please cover waiting: a reply that starts late or comes in pieces must be read like a prompt one, even when it takes longer in total than the read time-out. Silence must not be given up early, the reply's size bound must hold for a reply in pieces, and a query after a timed-out one must be answered normally.

The tests drive the query through the `Query` helper, which calls the library and copies five texts and a Boolean into `Outputs`. That structure has no member for the duration of the call, and `Query` reads no clock. A test can therefore tell what the library answered, but not whether it waited for the answer or gave up too soon. The file's opening comment reflects this: it names the address, the reply, the failures, the sample and the ready gate, but not waiting.

The gap matters because a read time-out can go wrong in two directions. If it is too short, or if it is applied to the whole request, a healthy but slow service looks broken to the host. The failure test compares `out.err` with the expected message, but it does not look at how long the silent server was tolerated. One client's message probably mentions the duration while the other's is a general one, so the text alone is weak evidence.

The first thing I need is the duration. I add `elapsedMs` to `Outputs` and read `std::chrono::steady_clock` immediately before and after the library call inside `Query`. The making of the buffers and the conversion of the results stay outside the measurement. A steady clock is the right choice because an adjustment of the system time cannot change the result. Every test that uses `Query` gets the value without a change to its own lines.

I use plain millisecond integers rather than `std::chrono` types for the durations. The test server's `Reply` already describes its pauses as `delayMs` and `chunkGapMs`, so the constants can be passed straight to it. A failed comparison also prints as two readable numbers, which a duration type does not guarantee under every version of the test library.

All the timing checks are lower bounds. An upper bound would measure the machine as much as the library, and it would fail on a loaded system or under an emulation layer. A lower bound is safe because the server really does pause: the call cannot finish reading the reply before the pauses between its parts have passed. Load can only make the measured value larger.

For silence I allow some slack below the time-out. The constant `kReadTimeoutMs` is 5000 and `kTimerSlackMs` is 500, so the failure test requires at least 4500 ms when `p.reply.silent` is set. HTTP clients round their timers, and comparing with exactly 5000 could fail by a millisecond for no useful reason. A time-out shortened to 1000 ms would still be caught clearly. Error statuses are excluded from this check because they have no reason to wait.

The slow replies that must succeed form a parameterised suite with three cases. `LateStart` holds back the whole answer for 1500 ms. `TwoPieces` sends half of the body, pauses for 1500 ms and sends the rest. `LongerThanTheTimeout` sends five pieces with four pauses of 1500 ms. Each case uses `kTwoElements`, so the expected version is `Q70_V2.10` and the reply output must equal the whole body.

The third case is the most informative. Its pauses add up to 6000 ms, which is more than the 5000 ms time-out, although no single pause comes near that limit. If the library counted the time-out from the start of the request, the query would fail at about 5000 ms with the result 0. With a time-out on silence, the result is 1, and `elapsedMs` is at least 6000. With the present `Outputs`, the same call would return the texts, but nothing would show that the server had really been slow.

I turn debugging on in the slow suite deliberately. When a request fails while debugging is on, the sample version and address take the place of the real ones, so a premature time-out would show up in several outputs at once. The log must hold `kBegin` and `kMid` only, which rules out a failure that was noticed and then hidden. Exactly one request line is expected too, so a slow reply cannot be obtained by silently asking again.

The size bound deserves the same treatment. The existing loop in that test checks the result, the version's length, the error and the reply for each case, with the bodies sent without pauses. I repeat the two boundary bodies in four pieces with 50 ms between them. Each piece is at most 16385 bytes, far below the bound, so a check applied to each piece instead of to the total would let 65537 bytes through. The expectation is that 65536 bytes pass in full, while 65537 give the result 0, the message about 65536 bytes and an empty reply.

I check the elapsed time only for the body that fits. A library may refuse the longer one as soon as it learns the announced length, and that would be correct behaviour. Requiring it to sit through the pauses would turn an implementation choice into a rule.

The last new test makes one query that times out, followed by one to a path that answers at once. The first must give the silence message and the sample, and the second must give the real version, address and reply with an empty error. Because the test server handles one connection at a time, the second query can succeed only if the library has closed the abandoned connection. The log and the request lines are compared as whole lists, so any repeated attempt would be noticed.

I considered a reply that starts and then stops for good, since the server could play it with one very long gap. I leave it out because a client that measures average speed may need well over 5000 ms to call that silence, and the case would add a long wait to every run. A redirect is also left aside, since it concerns where the request goes and not how long it takes.

The new cases do cost time: roughly 1.5, 1.5 and 6 seconds for the slow suite, and about 5 for the query after a time-out. I keep the pauses at 1500 ms because shorter ones would need more pieces to exceed the time-out, while longer ones would come closer to the limit on a busy machine. The two small helpers `Late` and `InPieces` keep the server's settings in one place, and the only new include is `<chrono>`. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // The firmware query as a host sees it, against a web service played by a
 // real HTTP server on 127.0.0.1: the address requested, the reply read, the
-// failures of the request, the sample while debugging and the ready gate.
+// failures of the request, the time a reply may take, the sample while
+// debugging and the ready gate.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "HostFixture.h"
@@ -34,7 +36,31 @@
   // never assigned cannot pass for a success or a failure.
   TolvaneBool ok = 9;
   std::string ver, addr, err, url, reply;
+  // How long the library's function took.
+  long long elapsedMs = 0;
 };
+
+// The silence after which the library gives a request up.
+constexpr int kReadTimeoutMs = 5000;
+// The clients round their timers, so a time-out may be measured a little short.
+constexpr int kTimerSlackMs = 500;
+// Far enough below the read time-out for a loaded machine, and long enough that a few of them
+// together exceed it.
+constexpr int kPauseMs = 1500;
+
+// The reply, held back for delayMs before its first byte.
+Server::Reply Late(Server::Reply reply, int delayMs) {
+  reply.delayMs = delayMs;
+  return reply;
+}
+
+// A good reply whose body comes in that many pieces, with gapMs between them.
+Server::Reply InPieces(const std::string& body, int pieces, int gapMs) {
+  Server::Reply reply = Server::Json(body);
+  reply.chunks = pieces;
+  reply.chunkGapMs = gapMs;
+  return reply;
+}
 
 }  // namespace
 
@@ -70,9 +96,12 @@
     // the closing zero.
     for (auto& buffer : buffers) std::copy_n(U(kUntouched).c_str(), sizeof kUntouched, buffer.data());
     Outputs out;
+    const auto start = std::chrono::steady_clock::now();
     out.ok = TOLVANE_FN(lib, Cmds_GetPrtFirmwareLastOutputInfo)(
         base.c_str(), model.c_str(), buffers[0].data(), buffers[1].data(), buffers[2].data(),
         buffers[3].data(), buffers[4].data());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     // The order has to match that of the buffers in the call above: version, address, error,
     // requested address, reply.
     std::string* texts[] = {&out.ver, &out.addr, &out.err, &out.url, &out.reply};
@@ -192,6 +221,50 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kExcept), 0);
   TOLVANE_FN(lib, CmdsUnInit)();
 }
+
+struct SlowReply {
+  const char* name;
+  Server::Reply reply;
+  // The server's pauses together: the query cannot have the whole reply sooner.
+  int pausesMs;
+};
+
+// Names the case in the test's listing instead of its bytes.
+void PrintTo(const SlowReply& slow, std::ostream* out) { *out << slow.name; }
+
+class FirmwareSlowReplyHostTest : public FirmwareHostTest,
+                                  public ::testing::WithParamInterface<SlowReply> {};
+
+// With debugging on, so that a request given up too early would show the
+// sample and the except line.
+TEST_P(FirmwareSlowReplyHostTest, ASlowReplyIsReadLikeAPromptOne) {
+  const SlowReply& p = GetParam();
+  Server server({{"/fw", p.reply}});
+  Ready();
+  DebugOn();
+  const Outputs out = Query(server.Url("/fw"), "Q70");
+  EXPECT_EQ(out.ok, 1);
+  EXPECT_EQ(out.ver, "Q70_V2.10");
+  EXPECT_EQ(out.addr, "http://fw.example/Q70_V2.10.bin");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.url, server.Url("/fw") + "?name=Q70");
+  EXPECT_EQ(out.reply, kTwoElements);
+  // Shows that the server was as slow as the case wants it.
+  EXPECT_GE(out.elapsedMs, p.pausesMs);
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /fw?name=Q70 HTTP/1.1"});
+  EXPECT_EQ(HostLogMessages(log), (std::vector<std::string>{kBegin, kMid}));
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+// The last case takes longer than the read time-out as a whole, but is never silent for that long.
+static_assert(4 * kPauseMs > kReadTimeoutMs);
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FirmwareSlowReplyHostTest,
+    ::testing::Values(
+        SlowReply{"LateStart", Late(Server::Json(kTwoElements), kPauseMs), kPauseMs},
+        SlowReply{"TwoPieces", InPieces(kTwoElements, 2, kPauseMs), kPauseMs},
+        SlowReply{"LongerThanTheTimeout", InPieces(kTwoElements, 5, kPauseMs), 4 * kPauseMs}),
+    [](const ::testing::TestParamInfo<SlowReply>& info) { return std::string(info.param.name); });
 
 // The reply comes from outside and the host's buffers carry no length: no
 // output may grow past the bound the host sized them by.
@@ -238,6 +311,20 @@
     EXPECT_EQ(out.err, c.err) << i;
     EXPECT_EQ(out.reply, c.reply) << i;
   }
+  // The bound is that of the whole reply: in four pieces, each far below it, the same two lengths
+  // pass and fail.
+  Server slow({{"/within", InPieces(padded(65536), 4, 50)}, {"/over", InPieces(padded(65537), 4, 50)}});
+  const Outputs within = Query(slow.Url("/within"), "Q70");
+  EXPECT_EQ(within.ok, 1);
+  EXPECT_EQ(within.err, "");
+  EXPECT_EQ(within.reply, padded(65536));
+  EXPECT_GE(within.elapsedMs, 3 * 50);
+  // Not timed: the library is free to refuse this one before its last piece.
+  const Outputs over = Query(slow.Url("/over"), "Q70");
+  EXPECT_EQ(over.ok, 0);
+  EXPECT_EQ(over.ver, "");
+  EXPECT_EQ(over.err, "The reply is longer than 65536 bytes");
+  EXPECT_EQ(over.reply, "");
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
@@ -272,6 +359,10 @@
   const Outputs out = Query(server.Url("/fw"), "Q70");
   EXPECT_EQ(out.ok, 0);
   EXPECT_EQ(out.err, p.err);
+  // No upper bound: how late a time-out is noticed depends on the machine's load.
+  if (p.reply.silent) {
+    EXPECT_GE(out.elapsedMs, kReadTimeoutMs - kTimerSlackMs);
+  }
   EXPECT_EQ(out.url, server.Url("/fw") + "?name=Q70");
   // The error statuses carry a perfectly usable body, yet neither the reply nor the version or
   // address is taken from it.
@@ -326,6 +417,30 @@
   EXPECT_EQ(out.ok, 0);
   ExpectUntouched(out);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server serves one connection at a time, so the second query is answered
+// only when the library has closed the connection it gave up.
+TEST_F(FirmwareHostTest, AfterATimeoutTheNextQueryIsAnswered) {
+  Server server({{"/silent", Server::Silent()}, {"/fw", Server::Json(kTwoElements)}});
+  Ready();
+  DebugOn();
+  const Outputs silent = Query(server.Url("/silent"), "Q70");
+  EXPECT_EQ(silent.ok, 0);
+  EXPECT_EQ(silent.err, kSilenceMessage);
+  EXPECT_EQ(silent.ver, kSampleVer);
+  EXPECT_EQ(silent.addr, kSampleAddr);
+  // Nothing of the failure, neither its message nor the sample, reaches the second query.
+  const Outputs answered = Query(server.Url("/fw"), "Q70");
+  EXPECT_EQ(answered.ok, 1);
+  EXPECT_EQ(answered.ver, "Q70_V2.10");
+  EXPECT_EQ(answered.addr, "http://fw.example/Q70_V2.10.bin");
+  EXPECT_EQ(answered.err, "");
+  EXPECT_EQ(answered.reply, kTwoElements);
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /silent?name=Q70 HTTP/1.1",
+                                                             "GET /fw?name=Q70 HTTP/1.1"}));
+  EXPECT_EQ(HostLogMessages(log), (std::vector<std::string>{kBegin, kMid, kExcept, kBegin, kMid}));
+  TOLVANE_FN(lib, CmdsUnInit)();
 }
 
 // The HTTP client's process-wide set-up pins nothing: after a query the
